The certificate fuzz target promises more than it checks. Its opening comment says that bytes which index must give spans starting at GROUP rows in file order, yet only the span bounds are tested. The certificate then built from that index is thrown away unread. An index that starts a span mid-row, leaves a gap between sections or lists codes in the wrong order therefore passes. Make the target abort on these, and on a built certificate that loses its index or stamp, does not certify its own bytes, lists declared codes out of order or fails to write and read back unchanged.

The opening comment states the invariant plainly: bytes that index must give spans inside the input that start at GROUP rows in file order. The code that follows a successful `reparse_and_index` tests only half of that. For each span it aborts when `start` is greater than `end` or when `end` is greater than `size`. Nothing looks at the byte where a span starts, nor at how one span relates to the next.

The second gap is next to the first. The index goes into `scan_dict_defines` with a default-constructed `ValidationStamp`, and the result is cast to void. That call produces a whole certificate, so the target exercises the path for crashes but learns nothing about what was built. A certificate read from JSON gets a full round trip a few lines earlier, whereas a certificate built from raw bytes gets none.

Take the input `"GROUP","PROJ"` and `"GROUP","LOCA"`, each followed by a line feed. Each row is 15 bytes, so the input is 30 bytes long and the right spans are 0 to 15 for PROJ and 15 to 30 for LOCA. Suppose the index said 0 to 14 and 16 to 30 instead. Both spans are ordered and lie within 30, so the present lines accept them. With the new checks the first span must end where the second starts; 14 is not 16, and the target aborts.

The rule to enforce is the one `index_groups` documents: one span per GROUP row, from the row's first byte to the next GROUP row's, with the last running to the input's end. I collect the spans of all codes into one list, sort it by start, and require each `end` to equal the next `start` or, for the last span, the input's size. That catches gaps and overlaps together. Before sorting, I also check that the spans within one code already ascend, because sorting would otherwise hide a code whose spans are stored out of file order.

Joining up is not enough, since two wrong boundaries can still agree with each other. In the same input, spans of 0 to 16 and 16 to 30 join perfectly, but the second starts inside the LOCA row's tag. So each start is also checked by reading one record from there with `RecordScanner` and asking `row_tag` whether it is GROUP. Comparing against the literal text `"GROUP"` would be simpler, but it would reject rows that `row_tag` accepts, for instance an unquoted tag. Using the parser's own definition of a tag keeps the harness from inventing a stricter grammar.

I hand the scanner everything from the start to the end of the input rather than just the span. A quote that is never closed ends a record depending on what follows it, so cutting the input at the span's end could give a different record from the one the parse sees. Only the first record is read, so the extra length normally costs little.

A leading UTF-8 byte-order mark needs care. The parser skips it, and the documented offsets count it, so the first span of a marked file should start at byte 3. I do not want the harness to decide whether the mark may belong to the first row, so a start of 0 is also accepted if a GROUP row follows the mark. The mark is skipped only at byte 0; anywhere else those three bytes are ordinary content.

The `order` list is documented as the codes by their first GROUP row, each once. Walking the sorted spans gives exactly that sequence. Whenever a code is seen for the first time, it must be the next entry of `order`, and at the end the number of codes seen must equal the length of `order`. A set of the codes seen avoids searching a growing vector, which matters because the target counts a hang as a bug and should not create one itself. For the example input, an `order` of LOCA then PROJ passes today and aborts under the new check at the first row.

For the built certificate, I pass a copy of the index instead of moving it, so that the certificate's `groups` and `order` can be compared with what went in. The stamp must come through unchanged too. `certifies_bytes` must accept the same bytes, which ties the recorded size and SHA-256 to the input. `defines` must be present and ascending, as the `Sidecar` documentation says of any new certificate. A failed build still ends quietly, because a DICT section may legitimately fail to read.

The stamp can no longer be the default one. A default `EditionInput` is in `Auto` mode while holding `Resolution::Forced`, a value that belongs to forced stamps, and the JSON reader may well refuse that pair. A round trip on it would then report a fault of the harness, not of the engine. I fill in a plausible stamp with `EditionInput::forced`, the validator's real name, `UTF-8` as the encoding and a clean error tier. The edition name does not have to be one this build carries, because the field's documentation allows any.

The write, read, compare and write-again sequence already exists for certificates that were read. Repeating it for built ones would leave two copies to keep in step, so it becomes one helper that both paths call, with the same comparisons plus the `index_in_order` and `sidecar_repr` calls. The read path keeps its own bounds loop, because a hand-written document may hold spans that follow no GROUP row at all. The joining rule must not apply there.

Only the harness changes, and the engine functions are called with the same kinds of values as before. The difference someone running the target would notice is that it can abort on more inputs, each of them breaking a documented invariant. One thing still has to be checked: input with a UTF-16 mark is decoded whole before it is parsed, and `reparse_and_index` should refuse it as not source-true. If it returned an index anyway, the offsets would be those of the decoded text, and the new checks would rightly stop there.

Seeds worth running are the two-row input above, the same input behind a UTF-8 mark, one with lines before the first GROUP row, one where a code returns after another, and one with a DICT section declaring several codes. The lines before the first GROUP row matter because I deliberately do not require the first span to start at 0; the documentation makes no such promise. The returning code exercises both the ascending check within a code and the rule that `order` names it once.

@@ -3,20 +3,26 @@
 // run_check. A document that reads must hold only spans within its size and
 // must write and read back to the same certificate and the same text; bytes
 // that index must give spans inside the input that start at GROUP rows in
-// file order; a load must give the same answer twice and take the first
+// file order, each ending where the next starts, and the certificate built
+// on them must keep them, certify those bytes and write and read back like
+// one that was read; a load must give the same answer twice and take the first
 // present document argument or refuse for want of one, a document given as
 // bytes parse or be refused as the validator refuses it, and run_check must
 // refuse as its loader does. A crash, a sanitizer report, a hang or a broken
 // invariant is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cert/cert.hpp"
 #include "load/load.hpp"
+#include "text/parser.hpp"
 
 namespace {
 
@@ -106,6 +112,74 @@
   }
 }
 
+// A certificate, read or built, writes and reads back to the same
+// certificate and the same text.
+void check_round_trip(const cert::Sidecar& sidecar) {
+  auto written = cert::sidecar_to_json(sidecar);
+  check(bool(written));  // its texts are valid UTF-8 and must write
+  auto back = cert::sidecar_from_json(*written);
+  check(back && *back == sidecar);
+  auto again = cert::sidecar_to_json(*back);
+  check(again && *again == *written);
+  (void)cert::index_in_order(sidecar);
+  (void)cert::sidecar_repr(sidecar);
+}
+
+// Whether a GROUP row starts at `start`, or just past a byte-order mark there
+// when `start` is 0.
+bool group_row_at(std::string_view bytes, std::size_t start) {
+  std::string_view rest = bytes.substr(start);
+  if (start == 0 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  text::RecordScanner scanner(rest);
+  const std::optional<text::RawRecord> row = scanner.next();
+  return row && text::row_tag(rest.substr(row->start, row->end - row->start)) == "GROUP";
+}
+
+// Every span starts at a GROUP row and ends where the next one starts, the
+// last at the input's end; `order` names each code once, by its first row.
+void check_index(std::string_view bytes, const cert::GroupIndex& index) {
+  struct Row {
+    cert::ByteSpan span;
+    std::string_view code;
+  };
+  std::vector<Row> rows;
+  for (const cert::GroupSpans& g : index.groups)
+    for (std::size_t i = 0; i < g.spans.size(); ++i) {
+      check(g.spans[i].start < g.spans[i].end && g.spans[i].end <= bytes.size());
+      check(i == 0 || g.spans[i - 1].start < g.spans[i].start);
+      rows.push_back({g.spans[i], g.code});
+    }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.span.start < b.span.start; });
+
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    check(group_row_at(bytes, row.span.start));
+    check(row.span.end == (i + 1 < rows.size() ? rows[i + 1].span.start : bytes.size()));
+    if (seen.insert(row.code).second)
+      check(seen.size() <= index.order.size() && index.order[seen.size() - 1] == row.code);
+  }
+  check(seen.size() == index.order.size());
+}
+
+// The certificate built on an index of `bytes` keeps the index and the stamp,
+// certifies the bytes and lists the codes its DICT declares in order.
+void check_built(std::string_view bytes, const cert::GroupIndex& index) {
+  cert::ValidationStamp stamp;
+  stamp.validator = std::string(cert::kValidatorName);
+  stamp.engine = "fuzz";
+  stamp.edition = cert::EditionInput::forced("4.1.1");
+  stamp.encoding = "UTF-8";
+  stamp.errors = 0u;
+  const auto built = cert::scan_dict_defines(bytes, index, stamp);
+  if (!built) return;  // a DICT section that does not read
+  check(built->groups == index.groups && built->order == index.order);
+  check(built->validation == stamp);
+  check(cert::certifies_bytes(*built, bytes));
+  check(built->defines && std::is_sorted(built->defines->begin(), built->defines->end()));
+  check_round_trip(*built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,22 +190,12 @@
     for (const cert::GroupSpans& g : sidecar->groups)
       for (const cert::ByteSpan& span : g.spans)
         if (span.start > span.end || span.end > sidecar->file.size) std::abort();
-    auto text = cert::sidecar_to_json(*sidecar);
-    if (!text) std::abort();  // what was read is valid UTF-8 and must write
-    auto back = cert::sidecar_from_json(*text);
-    if (!back || !(*back == *sidecar)) std::abort();
-    auto again = cert::sidecar_to_json(*back);
-    if (!again || *again != *text) std::abort();
-    (void)cert::index_in_order(*sidecar);
-    (void)cert::sidecar_repr(*sidecar);
+    check_round_trip(*sidecar);
   }
 
   if (auto index = cert::reparse_and_index(bytes)) {
-    for (const cert::GroupSpans& g : index->groups)
-      for (const cert::ByteSpan& span : g.spans)
-        if (span.start > span.end || span.end > size) std::abort();
-    cert::ValidationStamp stamp;
-    (void)cert::scan_dict_defines(bytes, std::move(*index), std::move(stamp));
+    check_index(bytes, *index);
+    check_built(bytes, *index);
   }
   return 0;
 }
